Stored preferences are copied into the registry last at start-up, so they override command-line options and the catalogue. When one of them holds a bad value, there is no way to start the kernel without it, and passing the option on the command line does not help. Let the environment variable KV_IGNORE_PREFERENCES set preferences aside for one start: a comma-separated list of keys, matched without regard to case or surrounding blanks, or `*` for all. The stored values must stay untouched. The log should say which preferences were set aside, and warn about listed keys that matched nothing loadable.

loadPreferencesIntoRegistry takes the snapshot from GetAllPreferences and walks it. Entries with the Profile. prefix and site settings are passed over, and what is left is logged and handed to config::Set. InitConfig calls this function last, after embeddeddb::Initialize and ProcessPredefinedProfile, and its comment says why: stored preferences are meant to override options and catalogue. config::Set writes the registry's run-time layer, which is stronger than a command-line option.

That order is right for everyday use, but it makes a bad stored value hard to escape. Suppose the store holds RowLimit = "5" and the user starts the kernel with a row limit of 1000 as an option. Assuming RowLimit is not a site setting, the present loop calls config::Set("RowLimit", "5"), and the option loses. The user can delete the preference from a running kernel, but cannot find out how the kernel behaves without it while keeping it stored.

I want a switch that acts on one start only, so it cannot be a stored preference itself. An environment variable fits, because ProcessPredefinedProfile already reads KV_CONFIG through platform::Getenv, and that call returns an empty string when the variable is unset. A registered command-line option would need a definition outside this file. Reversing the precedence so that options beat preferences would change the result for everyone who relies on the present order, so I leave the order alone.

With KV_IGNORE_PREFERENCES=" rowlimit ,CacheSize", the new helper splits at commas, trims each piece, lowers it and returns the set {"cachesize", "rowlimit"}. In the loop, the stored key RowLimit becomes rowlimit and is found, so an info line names it and config::Set is not called. The option's 1000 then stands, unless the profile step has set the key itself. With the variable unset the set is empty, ignoreAll is false, and RowLimit is set to "5" exactly as today. Empty pieces, as in "a,,b" or a trailing comma, are dropped. A key that itself contains a comma cannot be listed by name, but `*` still covers it.

The comparison ignores case because the registry's keys do. It also ignores surrounding blanks, as IsSiteSetting does. This has a consequence for the bookkeeping: the store may hold both RowLimit and rowlimit as separate entries, and both would write the same registry key. If I erased a name from the list at its first match, the second entry would slip through and set the value after all. So the list stays whole for matching, and a separate copy, unmatched, loses the names that have been seen.

That copy exists because a misspelt key would otherwise fail silently: the user would believe the preference was set aside while it was still applied. After the loop, each name left in unmatched gets a warning. The new check sits below the Profile. and site-setting checks, so those entries keep their current treatment and messages, even under `*`. Listing one of them therefore also ends in the warning, and its wording allows for that: it says that no preference of that name would be loaded, not that none is stored. The `*` is taken out of the set before the copy is made, so it never triggers the warning.

The feature only decides what enters the registry. The loop reads a snapshot and writes nothing back, so the stored values are there again at the next start without the variable. Preference::Service::GetPreference always reads the table, so any code that asks the service directly still gets the stored value; I accept that, since the need is about the registry. The comment above the call in InitConfig names site settings as the sole exception to the override, so it has to mention the second one.

A test should store two ordinary preferences, list one in different case with blanks around it, and check that only the other reaches the registry. Further cases should cover `*`, two stored keys differing only in case, and an unset variable giving today's result. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,8 @@
 #include "internal/startup/startup.h"
 
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "internal/config/init_config.h"
 #include "internal/config/log_setup.h"
@@ -50,6 +52,23 @@
   if (platform::Getenv("KV_CONFIG").empty()) config::Set("ConnectionManagementAllowed", "true");
 }
 
+// The stored preferences this start leaves out of the registry, from KV_IGNORE_PREFERENCES: their
+// keys separated by commas, or "*" for all of them. The keys are returned trimmed and in lower
+// case, since the registry does not tell case apart either.
+std::set<std::string> IgnoredPreferences() {
+  std::set<std::string> keys;
+  const std::string list = platform::Getenv("KV_IGNORE_PREFERENCES");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view key = TrimSpace(rest.substr(0, comma));
+    if (!key.empty()) keys.insert(ToLower(key));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return keys;
+}
+
 // Values of these keys are logged by their length only.
 bool IsSecretKey(const std::string& key) {
   // Substring match on the lowered key: DBPassword becomes dbpassword and matches password.
@@ -70,6 +89,10 @@
   auto& svc = preference::Service::GetInstance();
   auto prefs = svc.GetAllPreferences(Context::Background());
   log::Debugf("Number of stored preferences = {}", prefs->size());
+  std::set<std::string> ignored = IgnoredPreferences();
+  const bool ignoreAll = ignored.erase("*") > 0;
+  // A copy, because stored keys that differ only in case must all match the same listed name.
+  std::set<std::string> unmatched = ignored;
   for (const auto& [key, value] : *prefs) {
     // rfind with position 0 tests for a prefix only; per-profile preferences stay out of the
     // registry.
@@ -84,12 +107,21 @@
         log::Warnf("Stored preference '{}' ignored: it is a site setting", key);
       continue;
     }
+    const std::string name = ToLower(TrimSpace(key));
+    unmatched.erase(name);
+    if (ignoreAll || ignored.count(name) > 0) {
+      log::Infof("Stored preference '{}' set aside for this start by KV_IGNORE_PREFERENCES", key);
+      continue;
+    }
     if (IsSecretKey(key))
       log::Debugf("Load preference key = '{}', value length = {}", key, value.size());
     else
       log::Debugf("Load preference key = '{}', value = '{}'", key, value);
     config::Set(key, value);
   }
+  // Most likely misspelt: without a word the user would take the preference for set aside.
+  for (const std::string& name : unmatched)
+    log::Warnf("KV_IGNORE_PREFERENCES names '{}', but no stored preference of that name would be loaded", name);
 }
 
 void InitTestingConfig(const std::string& catalogue) {
@@ -133,7 +165,7 @@
   embeddeddb::Initialize();
   ProcessPredefinedProfile();
   // Comes last so that stored preferences override options and catalogue, except for the site
-  // settings it skips.
+  // settings it skips and the preferences that KV_IGNORE_PREFERENCES sets aside.
   loadPreferencesIntoRegistry();
 }
 
